The prompt tests do not check that a line ending in an error also gives its texts back. A mistyped name is a common thing to enter, and if such names stayed in the text table, a long session would fill it. Please cover many failing lines in a row: the table returns to its starting height after each one, and a good line still evaluates afterwards.

runLine imitates the command loop: it broadcasts CTRL_RESET, drops the marks above the loaded scripts, types the line and calls evaluateLine. If that throws RecoveryJump, the catch block calls forgetOutputLine and the helper returns normally. The fixture can therefore already run a failing line, but runLine says nothing about what such a line leaves in the tables. The assertion at the end of the existing test expects no ERROR at all, so it pins only the successful path. The failing path deserves its own case, because evaluateLine is abandoned midway and the cleanup rests entirely on the reset and the drop before the next command.

An undefined variable is the simplest line that fails after its text has been interned. The reader has to intern the name before anything can look it up, and the error is then reported with the ERROR heading. An unterminated string would fail too, but probably before its text reaches the table, so it would prove little. I give each line a different name, since a repeated name would intern to the same Text and a leak would show only once. The fixed part of the name has 29 characters, so with one digit and the terminator the shortest name takes 31. Running textTableSize / 30 such lines therefore needs more room than the whole table has.

To measure the height I need the same state that a command starts from, both before the first line and after each one. The reset and the drop are the first two statements of runLine, so I move them into a small fixture method, startCommand, and call it from runLine and from the new test. Copying the two calls into the test would also work, but then the test could drift from what runLine does. The behaviour of runLine stays the same, because the two calls keep their order and still come before typeLine.

Take line 17, notDefinedAnywhereInTheTables17. With the present helper, the jump is caught and the 32 characters including the terminator could stay in the table without any check noticing. In the new test the console text for that line must contain ERROR and must not contain exhausted. After startCommand, textMark must equal the height taken before the first line. If the name were kept, textMark would be higher and the assertion would stop at the first line, naming its number.

Both text checks are needed, because a full table is also reported as an ordinary error and would satisfy the ERROR check alone. After the loop I run one string literal and expect no ERROR, which shows that the prompt is still usable after a long run of failures. I do not compare the printed value, since its exact form belongs to the built-in printer and not to this test. The cost is one more loop of textTableSize / 30 lines, which seems acceptable because each line stops at its error.

@@ -40,10 +40,16 @@
         InputTest::TearDown();
     }
 
+    // What the command loop does before each command: the reset, then the drop of what the
+    // command before it added to the tables.
+    void startCommand() {
+        everybody(CTRL_RESET);
+        dropModulesFrom(scriptsLoaded - 1);
+    }
+
     // One command as the command loop runs it: the reset, the drop, the line, its command.
     void runLine(const std::string& line) {
-        everybody(CTRL_RESET);
-        dropModulesFrom(scriptsLoaded - 1);
+        startCommand();
         typeLine(line + "\n");
         try {
             evaluateLine();
@@ -75,4 +81,25 @@
     EXPECT_EQ(shown.find("ERROR"), std::string::npos) << shown;
 }
 
+// A line that ends in an error has interned its name by then, and leaves evaluateLine by a jump.
+// The reset and the drop before the next command must take that name away as well.
+TEST_F(PromptLines, TheTextsOfALineThatFailsAreDroppedToo) {
+    startCommand();
+    const int height = textMark;
+    const int lines = model::textTableSize / 30;   // more than the table holds of these names
+    for (int i = 1; i <= lines; i++) {
+        runLine("notDefinedAnywhereInTheTables" + std::to_string(i));
+        std::string shown = consoleText();
+        ASSERT_NE(shown.find("ERROR"), std::string::npos) << "line " << i << ": " << shown;
+        // A full table is an error too, but not the one that this line is to end in.
+        ASSERT_EQ(shown.find("exhausted"), std::string::npos) << "line " << i << ": " << shown;
+        startCommand();
+        ASSERT_EQ(textMark, height) << "line " << i;
+    }
+    // A good line still evaluates after all the failures.
+    runLine("\"a line without a mistake\"");
+    std::string shown = consoleText();
+    EXPECT_EQ(shown.find("ERROR"), std::string::npos) << shown;
+}
+
 }  // namespace
